The tests for browser sign-in leave gaps. The one run where the browser answers uses the redirect address as its own sign-in page, so no check shows that the browser receives the service's page. Failed attempts are only checked for the link flag, not for the selected service, and no test tries again after a failure.

Please cover a browser that gets the real page and answers with a different address, more kinds of wrong answer, an unchanged selection after failures, a retry after a refused answer and after the time limit, and `--no-browser` leaving the browser alone.

The present browser test sets `box->signInPage` to the redirect address and then takes `box->acceptedAnswer` from that same page. BROWSER becomes a run of `open-url %s`, so whatever `link` hands to the browser comes straight back as the answer. That proves the return path through `open-url` works, but the page and the answer are one string, so the test cannot tell one from the other.

In a real sign-in the two differ: the browser is given the service's page and returns later with a redirect that carries a code. If `link` opened some other address, the present test would fail only because its page doubles as the accepted answer. Nothing checks that an ordinary web page reaches the browser intact, so I want a case where the page and the answer are different and each is checked separately.

The failure checks have a similar gap. After a foreign answer, after the end of standard input and after the time limit, the tests look at the exit status, the message and `linked()`. A successful link also writes the selected service, which the first test pins as 6. If a failed attempt selected the service without linking it, every present failure check would still pass, even though one test name promises that nothing is stored.

No test tries again after a failure either. That matters most for the time limit, because the waiting side has to give up its place and a later `link` has to be able to take it again. The present test shows that `open-url` finds nobody waiting after the limit, but it stops there.

For the browser I use a small shell script. It writes its first argument to a file and then runs the real program's `open-url` on a fixed address. BROWSER already holds a command with an argument and `%s` in the present test, so `sh`, the script path and `%s` have the same shape. The script path must contain no space for this to work. It lies in the runner's temporary folder, and the program path in the present test relies on the same assumption.

I considered reading the answers from the uploader through `lastCreated`, since the test uploader records them in `signInAnswers`. However, the uploader lives only for one linking attempt, so that pointer is probably dangling once `run` has returned. A file written by the browser outlives the attempt and shows what really crossed the process boundary.

The order inside the script matters. It writes the page before it starts `open-url`, and `link` can succeed only after `open-url` has delivered the answer. When `run` returns 0, the file is therefore complete, and the test needs no sleep or polling. The script puts the address in single quotes, because the redirect contains an ampersand that the shell would otherwise treat as an operator.

Take the new browser case as an example. The fixture's page is the web address ending in `client_id=k`, and the accepted answer is the redirect with `state=s` and `code=abc`. Under the present setup the browser receives the redirect and returns it. Under the new one the file holds the `client_id=k` page, the uploader receives the redirect, the status is 0 and the selected service is 6. Either string going astray now fails a check of its own.

For the selection I compare the stored value before and after instead of expecting a particular number. `integerForKey` answers 0 for an absent key, and 0 is itself a valid service number, so it cannot express that nothing was chosen. A run may also register defaults. Reading `userValues()` avoids both problems, because it returns only the user's own layer. The fixture remembers the value once at construction, and each failure check compares against it.

The wrong-answer test grows from one line to three: the foreign address, the bare code `abd`, and a redirect that has the right code but lacks its state. The accepted answer there becomes the full redirect. The test uploader compares the whole text, so it refuses all three, and each run has to return 1 with the message about neither the address nor its code. With `abd`, for instance, the present test has no check at all, while the new loop expects status 1, no link and an unchanged selection. A `SCOPED_TRACE` names the line that failed.

The retry after a refusal is a separate short test, so that its name says what it pins. It types `abd`, expects 1, then types `abc` and expects 0, a link and selection 6. `typeLine` already replaces an earlier pipe, so the second attempt reads only its own line.

The retry after the time limit continues the existing timeout test, because it needs exactly that state. I keep the runner's original limit aside before cutting it to 300 ms and restore it for the second attempt, since starting a shell and a second process within 300 ms would be fragile on a loaded machine. I also check that the late `open-url`, which is already expected to return 1, leaves the service unlinked. That the second attempt can listen again is what the program probably does anyway, as users run `link` repeatedly in one session.

For `--no-browser`, the first test installs the recording browser before any run and checks at the end that the file does not exist. If the browser were started detached, it might not have written the file yet, so this check could miss a fault in principle. It cannot fail wrongly, though, and two sign-ins and an unlink run before the check.

What remains is tidying that serves these cases. The redirect becomes a fixture member, because the typed, opened and scripted answers must be the same text. The program path moves into a helper shared by the direct browser test and the script. The existing expectations all stay, and the opening comment also describes the script, since BROWSER is no longer always `true` or a direct call.

@@ -3,7 +3,8 @@
  * class that shows a set sign-in page and links only when handed its accepted answer. With
  * --no-browser the answer is typed on standard input through a pipe; otherwise it comes through
  * `open-url`, or nothing comes before the time limit. The fixture points BROWSER at `true`, which
- * opens nothing, and restores both variables it changes.
+ * opens nothing, and restores both variables it changes. Some tests point BROWSER at a shell script
+ * instead, which notes the page it was given and then runs `open-url` on an answer of its own.
  */
 #include "accounts/settings_keys.h"
 #include "cli_test_support.h"
@@ -36,6 +37,7 @@
         // registry has taken the class.
         box = service.get();
         runner.services.registerService(std::move(service));
+        selectionBefore_ = storedSelection();
     }
     ~BrowserSignInTest() override {
         // Only the read end can still be open; typeLine closes the write end itself.
@@ -58,7 +60,30 @@
     int linkWithoutBrowser() {
         return runner.run({QStringLiteral("link"), QStringLiteral("box"), QStringLiteral("--no-browser")});
     }
+    int linkInBrowser() { return runner.run({QStringLiteral("link"), QStringLiteral("box")}); }
     bool linked() const { return runner.services.isLinkedForService(upload::ServiceId::Box); }
+
+    // The user's own choice of service, without registered defaults; invalid when there is none.
+    QVariant storedSelection() const {
+        return runner.settings.userValues().value(accounts::keys::selectedService);
+    }
+    bool selectionUntouched() const { return storedSelection() == selectionBefore_; }
+
+    static QString programPath() {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/quillmoor");
+    }
+    QString browsedPagePath() const { return runner.path(QStringLiteral("browsed-page")); }
+    // Makes the browser a script that writes the page it is given to browsedPagePath() and then hands
+    // `answer` to the real program's open-url. The page is written first, so it is there once the
+    // answer has arrived.
+    void answerInBrowser(const QString& answer) {
+        ASSERT_TRUE(QFileInfo(programPath()).isExecutable());
+        const QString script = runner.path(QStringLiteral("browser.sh"));
+        writeFile(script, QStringLiteral("printf '%s' \"$1\" > '%1'\nexec '%2' open-url '%3'\n")
+                              .arg(browsedPagePath(), programPath(), answer)
+                              .toUtf8());
+        qputenv("BROWSER", (QStringLiteral("sh ") + script + QStringLiteral(" %s")).toUtf8());
+    }
 
     QTemporaryDir runtime_;
     QByteArray savedRuntime_;
@@ -66,12 +91,17 @@
     CliRunner runner;
     TestUploaderClass* box = nullptr;
     int input_[2] = {-1, -1};
+    QVariant selectionBefore_;
+    // The address a finished sign-in ends at.
+    const QString redirect_ = QStringLiteral("quillmoor://box-redirect?state=s&code=abc");
 };
 
 TEST_F(BrowserSignInTest, APastedRedirectOrBareCodeGoesToTheUploader) {
-    box->acceptedAnswer = QStringLiteral("quillmoor://box-redirect?state=s&code=abc");
+    // This browser would leave a trace if --no-browser started it.
+    answerInBrowser(redirect_);
+    box->acceptedAnswer = redirect_;
     // A whole redirect address, typed as the browser ended at it.
-    typeLine("quillmoor://box-redirect?state=s&code=abc\n");
+    typeLine(redirect_.toUtf8() + "\n");
     EXPECT_EQ(linkWithoutBrowser(), 0) << runner.err().toStdString();
     EXPECT_TRUE(runner.err().contains(
         QStringLiteral("Open this address in a web browser: https://signin.example/authorize?client_id=k")));
@@ -89,46 +119,86 @@
     EXPECT_FALSE(linked());
     // Unlinking asks the service class to drop every token exactly once.
     EXPECT_EQ(box->unlinkAllCount, 1);
+    EXPECT_FALSE(QFileInfo::exists(browsedPagePath()));
 }
 
 TEST_F(BrowserSignInTest, AnAnswerThatIsNoneOfTheSignInsOrNoAnswerLinksNothing) {
-    typeLine("https://elsewhere.example/\n");
-    EXPECT_EQ(linkWithoutBrowser(), 1);
-    EXPECT_TRUE(
-        runner.err().contains(QStringLiteral("neither the address the sign-in ended at nor its code")));
-    EXPECT_FALSE(linked());
+    box->acceptedAnswer = redirect_;
+    // A foreign address, a wrong code, and the redirect without its state.
+    for (const QByteArray& line : {QByteArray("https://elsewhere.example/\n"), QByteArray("abd\n"),
+                                   QByteArray("quillmoor://box-redirect?code=abc\n")}) {
+        SCOPED_TRACE(line.constData());
+        typeLine(line);
+        EXPECT_EQ(linkWithoutBrowser(), 1);
+        EXPECT_TRUE(
+            runner.err().contains(QStringLiteral("neither the address the sign-in ended at nor its code")));
+        EXPECT_FALSE(linked());
+        EXPECT_TRUE(selectionUntouched());
+    }
 
     // Standard input ends before any answer comes, so linking fails with status 1.
     typeLine("");
     EXPECT_EQ(linkWithoutBrowser(), 1);
     EXPECT_TRUE(runner.err().contains(QStringLiteral("standard input ended")));
     EXPECT_FALSE(linked());
+    EXPECT_TRUE(selectionUntouched());
+}
+
+TEST_F(BrowserSignInTest, ARefusedAnswerDoesNotSpoilTheNextAttempt) {
+    typeLine("abd\n");
+    EXPECT_EQ(linkWithoutBrowser(), 1);
+    EXPECT_FALSE(linked());
+
+    typeLine("abc\n");
+    EXPECT_EQ(linkWithoutBrowser(), 0) << runner.err().toStdString();
+    EXPECT_TRUE(linked());
+    EXPECT_EQ(runner.settings.integerForKey(accounts::keys::selectedService), 6);
 }
 
 TEST_F(BrowserSignInTest, TheBrowsersRedirectArrivesThroughOpenUrl) {
     // The "browser" goes straight to the redirect, which the desktop hands to `quillmoor open-url`.
-    box->signInPage = QUrl(QStringLiteral("quillmoor://box-redirect?state=s&code=abc"));
+    box->signInPage = QUrl(redirect_);
     box->acceptedAnswer = box->signInPage.toString();
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/quillmoor");
+    const QString program = programPath();
     ASSERT_TRUE(QFileInfo(program).isExecutable());
     // With %s standing for the page, the browser becomes a run of the real program's open-url on
     // the redirect address.
     qputenv("BROWSER", (program + QStringLiteral(" open-url %s")).toUtf8());
-    EXPECT_EQ(runner.run({QStringLiteral("link"), QStringLiteral("box")}), 0) << runner.err().toStdString();
+    EXPECT_EQ(linkInBrowser(), 0) << runner.err().toStdString();
     EXPECT_TRUE(runner.err().contains(QStringLiteral("Waiting for the sign-in in the browser")));
     EXPECT_TRUE(linked());
+}
+
+TEST_F(BrowserSignInTest, TheBrowserGetsTheSignInPageAndAnswersWithAnotherAddress) {
+    box->acceptedAnswer = redirect_;
+    answerInBrowser(redirect_);
+    EXPECT_EQ(linkInBrowser(), 0) << runner.err().toStdString();
+    // The browser was shown the service's page, not the address it came back with.
+    EXPECT_EQ(readFile(browsedPagePath()), box->signInPage.toEncoded());
+    EXPECT_TRUE(linked());
+    EXPECT_EQ(runner.settings.integerForKey(accounts::keys::selectedService), 6);
 }
 
 TEST_F(BrowserSignInTest, TheWaitEndsAtTheTimeLimitWithNothingStored) {
     // The expected message still names five minutes, although the wait here is cut to 300 ms.
+    const int fullLimit = runner.signInTimeoutMilliseconds;
     runner.signInTimeoutMilliseconds = 300;
-    EXPECT_EQ(runner.run({QStringLiteral("link"), QStringLiteral("box")}), 1);
+    EXPECT_EQ(linkInBrowser(), 1);
     EXPECT_TRUE(runner.err().contains(QStringLiteral("no sign-in came back within 5 minutes")));
+    EXPECT_TRUE(selectionUntouched());
     EXPECT_FALSE(linked());
     // With nobody waiting any more, open-url says so.
     EXPECT_EQ(runner.run({QStringLiteral("open-url"), QStringLiteral("quillmoor://box-redirect?code=abc")}),
               1);
     EXPECT_TRUE(runner.err().contains(QStringLiteral("no Quillmoor program is waiting for this address")));
+    EXPECT_FALSE(linked());
+
+    // A new attempt waits afresh and gets its answer.
+    runner.signInTimeoutMilliseconds = fullLimit;
+    box->acceptedAnswer = redirect_;
+    answerInBrowser(redirect_);
+    EXPECT_EQ(linkInBrowser(), 0) << runner.err().toStdString();
+    EXPECT_TRUE(linked());
 }
 
 } // namespace
